Brush artwork can carry filters such as a blur or an outer shadow, and drawing a stamp applies them, but the stamped area is worked out from the artwork's bounds plus two pixels. Whatever a filter paints further out is left out of the area that commitStroke() merges, clears and returns. The stroke's soft edge is then lost from the mask, and its pixels can linger in the stroke bitmap. Please make stamps account for filters on the artwork and on its visible descendants. Artwork without filters must keep exactly the area it has today.

stamp() has to know which rectangle of the stroke bitmap a stamp may have changed. At present it maps the artwork's bounds through the transform, rounds the result outwards, grows it by two pixels on each side and cuts it to the stroke bitmap. The comment there gives anti-aliasing as the only reason for the margin. When the draw succeeds, that rectangle is united into _strokeArea.

Everything later depends on _strokeArea. commitStroke() merges the stroke inside that area, fills the same area with transparent pixels and returns it, and the caller passes the returned rectangle to soften(). A pixel painted outside the area is therefore neither merged into the mask nor cleared by that commit.

Filters are what can paint outside it. The display draw skips the artwork's own matrix, opacity and mask, but it does apply its filters. getBounds() is documented as the bounds of the object and its visible descendants, and filters are not mentioned, so I take it that they are probably not counted. A blurred brush then spreads past its bounds by an amount that the fixed margin of two pixels knows nothing about.

A worked case shows the size of the gap. Take a 20 × 20 artwork at its origin, stamped with a translation of (40, 40). Its mapped bounds cover pixels 40 to 59 on each axis, and the present area runs from 38 to 61, which is 24 × 24. If the artwork carries a BlurFilter of 12 × 12 at quality 1, a 12-pixel box spreads about 6 pixels, so the blur paints from about 34 to 65. Roughly four columns and four rows on each side fall outside the recorded area.

What happens to those pixels depends on the branch. The plain branch draws straight into _strokeData with just a transform and smoothing set, so the outer pixels do arrive there, stay behind after the commit and can be merged by a later stroke that passes over them. The weighed branch is handed the area and probably cuts its drawing to it, so there the blur would simply end in a hard edge.

One tempting remedy is to clip the plain draw to the present area. That would stop pixels from lingering, but it would do so by cutting off the soft edge that the filter was added for. Recording the whole stroke bitmap for filtered artwork would be correct too, but every commit would then merge, clear and soften the full mask. Growing the area by the distance the filters can paint fixes both branches, because both work from the same rectangle.

For a blur I can reuse blurReach(), which already answers the same question for softening: amount / 2 + 2 for amounts above 1, otherwise 0. A BlurFilter has fractional amounts for each axis, so I take the larger one and round it up. Its quality is the number of box-blur passes, and each pass spreads what the previous one left, so the reach is multiplied by blurPassesOf(quality). In the example, blurReach(12) is 8, the margin becomes 10 and the area runs from 30 to 69, which is 40 × 40 and holds the whole blur. At quality 3 the reach is 24 and the margin 26, while the blur itself spreads about 18 pixels.

A shadow already knows its own answer. Shadow::extent() gives the margin per side that an outer shadow needs, with glows included, since a glow is a shadow at distance 0. An inner shadow stays within the picture's shape, so it counts as 0. For an outer one I use the largest of the four margins on every side. A drop shadow leans to one side, and I would rather not depend on how the renderer treats that direction when the stamp is rotated. The price is a somewhat larger rectangle, never a missing strip.

Filters run in list order, each over the result of the one before, so their reaches add up. Filters can also sit on a child inside the artwork rather than on the artwork itself. I walk the objects that collectDisplayChildren() reports, skip invisible ones, take the largest reach among them and add the object's own reach on top, because a parent's filter runs over what its children have already spread. A push button may report states that are not currently shown, but that can only enlarge the area.

Units matter here. Filter amounts are documented as pixels of the object's drawn size, so I add the reach after the bounds have gone through the transform and do not scale it again. A brush stamped at half size with a 12-pixel blur still gets a reach of 8 mask pixels. One case still has to be checked: a child cached through its own matrix may have its filter scaled together with the cached picture, and its reach in mask pixels could then differ from this sum.

With an empty filter list on the artwork and its visible descendants, the reach is 0 and the margin stays at 2. The expression is then the same as today's, so the example without a filter keeps its 24 × 24 area, and commitStroke() returns the same rectangle as before. That matters because existing callers hand this rectangle straight to soften().

Two effects are noticeable with filtered artwork. The rectangle returned by commitStroke() gets larger, which is the purpose, and the softening that follows covers a little more. In addition, a weighed stamp whose bounds lie just off the canvas no longer counts as empty if its glow can still reach the canvas, so it is now drawn. The area is still cut to the stroke bitmap, so no rectangle extends past its edge.

The extra work per stamp is a walk over the artwork's display tree, which for a brush is probably a handful of objects. I considered remembering the reach between stamps, but the artwork can change between two calls, and a stale value would bring back exactly the fault I want to remove. Computing it each time is simpler and always matches the filters that are about to be applied.

Tests should pin down three things. A plain 20 × 20 shape at (40, 40) on a large enough canvas must still commit an area of (38, 38) with size 24 × 24. The same shape with a 12 × 12 blur must leave no pixel with alpha in strokeData() after commitStroke(), and the mask must hold coverage beyond the old margin, for instance a few pixels left of 38. A container whose child carries the blur should give the same outcome, and so should an outer shadow moved by several pixels, which checks the side that extends furthest.

@@ -5,20 +5,30 @@
  * Committing does not soften, so the caller passes the returned area to soften(QRect) to bring the
  * display up to date. Every change of the mask drops the cached _maskData, which maskData()
  * rebuilds on demand.
+ *
+ * The brush artwork may carry filters, on itself or on the objects inside it. They paint beyond the
+ * artwork's bounds, so each stamp's area is widened by as far as they reach: commitStroke() merges
+ * and clears nothing outside _strokeArea.
  */
 #include "app/view/EditViewMask.h"
 
 #include "app/view/ColourSimilarity.h"
 
+#include "platform/display/BitmapFilter.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/display/render/BitmapDraw.h"
 #include "platform/raster/BitmapDraw.h"
 #include "platform/raster/PixelCopy.h"
+#include "platform/raster/Shadow.h"
 
 #include <QDebug>
+#include <QMargins>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,6 +40,54 @@
     // A hardness of 5 gives 5 / 2 + 2 = 4 pixels; 0 and 1 give 0, so then only the changed pixels
     // themselves are redone.
     return amount > 1 ? amount / 2 + 2 : 0;
+}
+
+// Room around a stamp's mapped bounds for anti-aliased edges, in mask pixels.
+constexpr int kEdgeMargin = 2;
+
+// How far a blur filter paints beyond the picture it is given, in drawn pixels.
+int filterReach(const platform::BlurFilter& blur) {
+    const int amount = static_cast<int>(std::ceil(std::max(blur.blurX, blur.blurY)));
+    // Each pass spreads what the pass before it has left, so the passes add up: 12 × 12 at
+    // quality 3 gives 3 · 8 = 24 pixels.
+    return blurReach(amount) * platform::blurPassesOf(blur.quality);
+}
+
+// The same for a shadow or a glow.
+int filterReach(const platform::Shadow& shadow) {
+    // An inner shadow stays inside the picture's shape.
+    if (shadow.inner) return 0;
+    // A drop shadow leans to one side. The farthest side counts for all four, so the result holds
+    // whichever way the stamp is turned.
+    const QMargins extent = shadow.extent();
+    return std::max({0, extent.left(), extent.top(), extent.right(), extent.bottom()});
+}
+
+// How far the filters of `object` and of the visible objects inside it paint beyond its bounds, in
+// drawn pixels; 0 without filters.
+int paintReach(const platform::DisplayObject& object) {
+    int own = 0;
+    // Filters run in list order, each over the result of the one before.
+    for (const platform::BitmapFilter& filter : object.filters())
+        own += std::visit([](const auto& kind) { return filterReach(kind); }, filter);
+
+    std::vector<platform::DisplayObjectPtr> children;
+    object.collectDisplayChildren(children);
+    int inside = 0;
+    for (const platform::DisplayObjectPtr& child : children) {
+        if (child && child->visible()) inside = std::max(inside, paintReach(*child));
+    }
+    // The object's own filters run over what its children have already spread.
+    return inside + own;
+}
+
+// The pixels that a stamp of `artwork` through `transform` may change, not yet cut to the stroke.
+QRect stampArea(const platform::DisplayObject& artwork, const QTransform& transform) {
+    // Filter amounts count in drawn pixels, so the reach is added after the transform and is not
+    // scaled by it.
+    const int margin = kEdgeMargin + paintReach(artwork);
+    const QRect bounds = transform.mapRect(artwork.getBounds(&artwork)).toAlignedRect();
+    return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -137,9 +195,9 @@
 platform::Status EditViewMask::stamp(platform::DisplayObject& artwork, const QTransform& transform,
                                      const ColourSimilarity* similarity) {
     if (!_strokeData) return {};
-    // A pixel more on each side than the artwork's bounds, for anti-aliasing.
-    const QRect area = transform.mapRect(artwork.getBounds(&artwork)).toAlignedRect().adjusted(-2, -2, 2, 2) &
-                       _strokeData->rect();
+    // The artwork's bounds with room for anti-aliasing and for what its filters paint around it.
+    // Artwork that lies off the canvas can still reach onto it with a glow.
+    const QRect area = stampArea(artwork, transform) & _strokeData->rect();
     platform::Status drawn;
     if (similarity && similarity->active()) {
         if (area.isEmpty()) return {};
@@ -150,6 +208,8 @@
         options.smoothing = true;
         drawn = platform::draw(artwork, *_strokeData, options);
     }
+    // The filters' reach counts as stamped too: pixels left out here would miss the mask and stay
+    // in the stroke after the commit.
     if (drawn) _strokeArea |= area;
     return drawn;
 }
@@ -189,6 +249,8 @@
                              erase ? platform::AlphaMerge::Erase : platform::AlphaMerge::Over);
         _maskData.reset();
     }
+    // The area includes what the stamps' filters painted, so no soft edge is left for the next
+    // stroke to pick up.
     platform::fillRect(*_strokeData, area, kTransparent);
     return area;
 }
